The plugin-load test promises that the texts are loaded after the host id is stored, but it checks only the language query. It should also fail when the text files are not requested, or are requested under a plug-in id other than the new one.

PluginLoadStoresHostIdAndWindowThenLoadsTexts calls on_plugin_load and then checks plugin_id, main_window and asked_by. The last of these records only the get_language calls. The second half of the test's name is therefore unproven: asking the host for its language is not the same as loading a file. The fake load_texts makes this worse, because its lambda leaves the PluginId parameter unnamed and drops it. No test can notice a load made with the wrong id.

Suppose on_plugin_load asked for the language and then stopped. asked_by would hold the single entry &host_id, so the present checks would pass although loaded is empty. With the new checks, the empty list is compared with the lang.pl and lang.en paths and the test fails. Similarly, if the id were stored correctly but load_texts received null, the present test would pass, whereas load_ids would now hold null pointers instead of &host_id.

I keep the ids in their own vector, filled next to loaded, instead of turning loaded into a list of pairs. Other tests probably compare loaded with plain lists of paths, and those comparisons can stay as they are. Both vectors are filled before the lookup, so a failed attempt leaves an id as well as a path. I also considered making the Polish file available in this test, but then only one load would happen. With available left empty, the fallback runs too, and its id is checked along with the first one.

The expected values follow from the contract of PluginBase: on_plugin_load stores the id and the window and then runs set_language, which tries the host's language and then lang.en when that fails. With the fake's default language "pl", this gives two paths in that order and &host_id twice. That load_texts receives plugin_id is an inference from the rule that the plug-in handle is the first argument of every host function. The comment on the language check needs rewording, since it describes the query and the loading as one step.

@@ -15,6 +15,7 @@
     std::vector<std::u16string> loaded;     // paths given to load_texts
     std::vector<std::u16string> available;  // paths that load
     std::vector<viewer::PluginId> asked_by; // plugin ids of get_language calls
+    std::vector<viewer::PluginId> load_ids; // plugin ids of load_texts calls, in step with loaded
     int text_calls = 0;
     const char16_t* text = u"Raport";
 };
@@ -32,10 +33,11 @@
             fake->asked_by.push_back(id);
             return fake->language;
         };
-        viewer::p_load_texts = [](viewer::PluginId, const char16_t* path) {
+        viewer::p_load_texts = [](viewer::PluginId id, const char16_t* path) {
             // Recorded before the lookup, so failed attempts show up too, in the order they were
             // made.
             fake->loaded.push_back(path);
+            fake->load_ids.push_back(id);
             for (const auto& file : fake->available)
                 if (file == path) return true;
             return false;
@@ -94,9 +96,14 @@
     base.on_plugin_load(&host_id, true, &window);
     EXPECT_EQ(base.plugin_id, &host_id);
     EXPECT_EQ(base.main_window, &window);
-    // One call, made with the new id: the id has to be stored before the texts are loaded, or the
-    // host would be asked with the old null id.
+    // One call, made with the new id: the id has to be stored before the language is asked for, or
+    // the host would be asked with the old null id.
     EXPECT_EQ(host.asked_by, (std::vector<viewer::PluginId>{&host_id}));
+    // Asking for the language loads nothing by itself, so the loads are checked as well. No file
+    // is available here: both attempts are made, and each has to carry the new id.
+    EXPECT_EQ(host.loaded, (std::vector<std::u16string>{u"/a/plugins/tavro_data/lang.pl",
+                                                        u"/a/plugins/tavro_data/lang.en"}));
+    EXPECT_EQ(host.load_ids, (std::vector<viewer::PluginId>{&host_id, &host_id}));
 }
 
 TEST_F(PluginBaseTest, TextOfANullKeyIsEmptyAndNeverAsked) {
